DryRunFiles::isChanged can answer false for a file whose content now differs from the disk. This happens when a range was copied from another file on disk and lands at the same offset that it had there. A dry run then hides a real change. isChanged should return true when such a range holds different bytes, and still return false when the bytes are identical. Unmoved parts of the file itself should still be passed over without being read.

isChanged promises to be true when the file at a path differs from the one on disk. For a piece in memory it keeps that promise, because it reads the same number of bytes from disk and compares them. For a piece on disk it only checks that diskOffset equals the current position of the freshly opened disk handle, and then seeks past the piece. That shortcut is sound only if the piece points into the file that is being asked about. A Piece holds a bare FileHandle, which does not say which file it was opened on, so a piece taken from another file passes the same test.

Take two files of 8 bytes on disk, /a with AAAAAAAA and /b with BBBBBBBB. In the dry run, /b is created afresh and all of /a is copied into it, which leaves one disk piece with diskOffset 0 and size 8. Today 0 equals the position 0, the handle seeks to 8, the loop ends and the answer is false, although /b now reads as AAAAAAAA. With the source known, /a does not match /b, the first read gives AAAAAAAA against BBBBBBBB, and the answer is true. If both files held ABCDEFGH, the answer would be false before and after, and rightly so.

The missing fact is the path of the disk file, and it belongs with the handle. I therefore wrap the handle in a small ForwardingFileHandle subclass, DiskFile, that remembers the path given to open. A path field in Piece would also work, but it would have to be carried along wherever a piece is cut, and each piece would hold its own copy. Comparing the bytes of every disk piece would need no path at all, but it would read a whole media file merely to learn that an untouched range is untouched. Answering true for any foreign piece is cheap, but it would turn today's correct false for an identical copy into a wrong true.

So a piece from the same path at the same offset is still skipped with a seek, and a piece at a different offset still gives true at once. Only a piece from another path at the same offset is read, at most 1 MiB at a time, so a large copy does not have to fit in memory. The loop stops at the first difference. If the source file has become shorter than the piece, its read comes back empty and the answer is true, which also keeps the loop from running forever. After a full match the disk handle stands at the end of the piece, which is where the next piece expects it. Two spellings of one path do not compare equal, but that only costs a read and cannot give a wrong answer.

A test should pin down the /a and /b case above with different bytes, and the same case with identical bytes. It should also cover a foreign piece followed by a piece in memory, which shows that the position is right after the comparison. A foreign piece larger than 1 MiB whose only difference lies in its last byte would exercise the repeated reads.

@@ -19,6 +19,18 @@
 
 namespace tarn {
 
+/// A file on disk that pieces point into. It knows the path at which it was opened.
+class DiskFile : public ForwardingFileHandle {
+ public:
+  DiskFile(const Path& path, std::unique_ptr<FileHandle> handle)
+      : ForwardingFileHandle(std::move(handle)), path_(path) {}
+
+  const Path& path() const { return path_; }
+
+ private:
+  Path path_;
+};
+
 /// A file as a row of pieces without gaps, each in memory or a part of a file on disk.
 class DryRunFile {
  public:
@@ -26,7 +38,7 @@
     uint64_t start = 0;  ///< in this file
     uint64_t size = 0;
     Bytes bytes = {};                       ///< of a piece in memory
-    std::shared_ptr<FileHandle> disk = {};  ///< of a piece on disk
+    std::shared_ptr<DiskFile> disk = {};    ///< of a piece on disk
     uint64_t diskOffset = 0;
 
     uint64_t end() const { return start + size; }
@@ -217,7 +229,7 @@
     if (!makesFile) {
       // The first open of a file that is not created shows its whole disk content as one disk
       // piece, reached through a read handle that lives as long as the piece.
-      std::shared_ptr<FileHandle> disk = base().open(path, OpenMode::reading);
+      auto disk = std::make_shared<DiskFile>(path, base().open(path, OpenMode::reading));
       const uint64_t size = disk->seekToEnd();
       file->put(0, {.size = size, .disk = std::move(disk)});
     }
@@ -278,7 +290,19 @@
       // disk. The disk handle follows this file's position, so each piece is checked at the right
       // place.
       if (piece.diskOffset != disk->offset()) return true;
-      disk->seek(piece.diskOffset + piece.size);
+      if (piece.disk->path() == path) {
+        disk->seek(piece.diskOffset + piece.size);
+        continue;
+      }
+      // A piece of another file says nothing by its offset, so its bytes are compared. An empty
+      // read means that the other file has become shorter.
+      constexpr uint64_t mostAtOnce = 1 << 20;
+      piece.disk->seek(piece.diskOffset);
+      for (uint64_t left = piece.size; left > 0;) {
+        const Bytes bytes = piece.disk->read(static_cast<size_t>(std::min(left, mostAtOnce)));
+        if (bytes.empty() || disk->read(bytes.size()) != bytes) return true;
+        left -= bytes.size();
+      }
     } else if (disk->read(piece.bytes.size()) != piece.bytes) {
       return true;
     }
